The GuardedApplication tests check one failing event at a time, sent directly or posted alone, always with a prompter installed. The class promises more: the program goes on with the next event, and until a prompter is set nothing is shown. Please cover these situations: a handler that fails while another handler is waiting on it, failures mixed with healthy events in the queue, and a failure while no prompter is set. Also, the error kind and title are checked on the first message but not on the posted one. These matter because a regression there would end the program or hide an error.

The present test of escaped errors gives one object a handler that throws, sends it a QEvent::User directly, posts a second one and runs processEvents. It expects sendEvent to return false and the prompter to hold two identical texts. That covers the two delivery paths, but each event is alone. Nothing in that test says what happens to the code around the failure, although the class exists so that the program goes on with the next event.

The header of GuardedApplication states two promises that I want to pin down. The first is that an escaped error is shown and the program continues. The second is that until a prompter is set, errors are only written to the log. The init slot installs the prompter before each test, so the second promise is never exercised unless a test deliberately takes the prompter away again.

There is also a smaller weakness in the existing checks. The texts of both messages are compared, but the kind and the title are read through first(), so they describe only the directly sent event. If the posted one were shown as a warning or with an empty title, the test would still pass. Adding the same comparison on last() closes that, and the two first() checks stay as they are. I use last() rather than comparing the whole titles list because first and last are all there is with two messages, and this form matches the first() checks already there.

The helper object needs a change before the new cases read well. It is called Failing and its callback is called fail, which suits a handler that always throws. The new cases need handlers that sometimes succeed, or that send an event to another object and then carry on. I rename the class to Receiver and the callback to onUser, since it is what runs on QEvent::User. The class lives in an anonymous namespace, so the rename cannot reach any other file. The event override keeps its behaviour: it calls the callback and then returns what QObject::event returns.

That return value matters for one of the new expectations. QObject::event passes an event of type User to customEvent and returns true. So a Receiver whose callback returns normally makes sendEvent give true, while one whose callback throws makes the guarded delivery give false, as the present comment already says. The two outcomes can therefore be told apart from the result alone. I also add a small sendUser function that builds the event and returns the result, because three tests now need the same two lines.

The first new case nests one delivery in another. The outer handler sends a User event to an inner object whose handler throws DbError with "tabela CARGOS bloqueada", stores the result and then sets finished. The nested sendEvent goes through notify as well, so the exception should be stopped at the inner delivery. The expected values are false for the inner result, true for finished, true for the outer delivery and exactly one message. If the error travelled on to the outer delivery instead, finished would stay false and the outer result would be false, while the message would look the same. This is why checking only the text is not enough here.

I initialise innerResult to true and finished to false, the opposite of what is expected. A handler that never runs then fails the test instead of passing by accident.

The second new case posts four events to one object before the event loop runs. The callback increments handled and throws when the count is odd. The first event throws "falha 1", the second only counts, the third throws "falha 3" and the fourth only counts. The expected end state is handled equal to 4 and the texts "falha 1" and "falha 3" in that order. The present test posts a single event, so a loop that dropped the rest of the queue after a failure would go unnoticed by it. The number in each text also shows which failure was reported, which identical texts cannot do.

For this case I wait with QTRY_COMPARE on handled rather than calling processEvents once. One call is probably enough, since posted events are delivered together, but the test is about none of them being lost and not about how many turns of the loop they take. The texts can be compared immediately afterwards, because the existing test already relies on a message being recorded by the time the delivery has finished.

The third new case sets the prompter to nullptr, sends a failing event and expects false and no entries in prompter_. It then installs the prompter again and sends the same event. The result is false again, and the texts hold "conexão recusada" once. A single entry means that the earlier failure is not kept and shown late, which is what being only written to the log implies. I do not compare the log line, because its wording and category are not part of what the header promises. Leaving the test early is harmless, since init installs the prompter before each test.

I considered putting these situations into the data table of the existing test as more kinds. That would not fit: the rows vary only what is thrown, while the new cases vary what surrounds the throw, and each needs its own expectations. Separate slots also give a failing run a name that says which promise broke. I also leave out a failure raised while the error box is open. The header has a reporting_ member that is probably meant for it, but it does not say what should be shown, so an expectation would be a guess.

The comment at the top of the file needs a few more words, because it says that each exception is reported through the prompter, and one test now runs without one. GuardedApplication itself does not change, and the new expectations rest on its header, on the results already checked and on Qt's documented event delivery.

@@ -1,6 +1,7 @@
 /*
  * Checks that GuardedApplication catches exceptions escaping event handlers and slots, reports
- * each one once through the prompter as an error, and keeps the program running. init installs a
+ * each one once through the prompter as an error (showing nothing while no prompter is set), and
+ * keeps the program and the handlers around the failure running. init installs a
  * cleared ScriptedPrompter before each test and cleanup removes it and verifies it was fully used.
  * main builds a GuardedApplication instead of using QTEST_MAIN, so app()'s cast holds.
  */
@@ -18,18 +19,25 @@
 
 namespace {
 
-// An object whose handler fails on the events it is sent.
-class Failing : public QObject {
+// An object whose handler does what the test wants, failing included.
+class Receiver : public QObject {
 public:
-    std::function<void()> fail;
-    // Only QEvent::User calls fail; any other event goes straight to QObject.
+    std::function<void()> onUser;
+    // Only QEvent::User calls onUser; any other event goes straight to QObject.
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            fail();
+            onUser();
         return QObject::event(e);
     }
 };
+
+// Sends a QEvent::User at once: true when handled, false when the handler threw.
+bool sendUser(Receiver& receiver)
+{
+    QEvent sent(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &sent);
+}
 
 }  // namespace
 
@@ -40,6 +48,9 @@
     void cleanup();
     void escapedErrorsAreShown_data();
     void escapedErrorsAreShown();
+    void nestedFailureLeavesTheOuterHandler();
+    void failuresLeaveTheQueueRunning();
+    void withoutPrompterNothingIsShown();
     void clickHandlerFailureKeepsTheProgram();
 
 private:
@@ -72,8 +83,8 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, shown);
-    Failing obj;
-    obj.fail = [kind, shown] {
+    Receiver obj;
+    obj.onUser = [kind, shown] {
         if (kind == 0)
             throw DbError(shown);
         if (kind == 1)
@@ -82,15 +93,62 @@
         throw 42;
     };
     // Sent at once and posted through the event loop.
-    QEvent sent(QEvent::User);
     // The guarded delivery reports the event as unhandled (false) when its handler threw.
-    QCOMPARE(QCoreApplication::sendEvent(&obj, &sent), false);
+    QCOMPARE(sendUser(obj), false);
     QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     // Each delivery path, direct and posted, produces one identical message.
     QCOMPARE(prompter_.texts(), QStringList({shown, shown}));
     QCOMPARE(prompter_.entries.first().kind, QStringLiteral("error"));
+    QCOMPARE(prompter_.entries.last().kind, QStringLiteral("error"));
     QCOMPARE(prompter_.titles.first(), QStringLiteral("Sistema de RH"));
+    QCOMPARE(prompter_.titles.last(), QStringLiteral("Sistema de RH"));
+}
+
+void TestGuardedApplication::nestedFailureLeavesTheOuterHandler()
+{
+    Receiver inner;
+    inner.onUser = [] { throw DbError(QStringLiteral("tabela CARGOS bloqueada")); };
+    Receiver outer;
+    bool innerResult = true;
+    bool finished = false;
+    outer.onUser = [&] {
+        innerResult = sendUser(inner);
+        finished = true;
+    };
+    // The error stops at the inner delivery; the outer handler runs to its end.
+    QCOMPARE(sendUser(outer), true);
+    QCOMPARE(innerResult, false);
+    QVERIFY(finished);
+    QCOMPARE(prompter_.texts(), QStringList({QStringLiteral("tabela CARGOS bloqueada")}));
+}
+
+void TestGuardedApplication::failuresLeaveTheQueueRunning()
+{
+    Receiver obj;
+    int handled = 0;
+    // The first and the third event fail; the others just count.
+    obj.onUser = [&handled] {
+        if (++handled % 2 == 1)
+            throw DbError(QStringLiteral("falha %1").arg(handled));
+    };
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
+    QTRY_COMPARE(handled, 4);
+    QCOMPARE(prompter_.texts(), QStringList({QStringLiteral("falha 1"), QStringLiteral("falha 3")}));
+}
+
+void TestGuardedApplication::withoutPrompterNothingIsShown()
+{
+    Receiver obj;
+    obj.onUser = [] { throw DbError(QStringLiteral("conexão recusada")); };
+    app()->setPrompter(nullptr);
+    QCOMPARE(sendUser(obj), false);
+    QVERIFY(prompter_.entries.isEmpty());
+    // With the prompter back only the new failure is shown, not the earlier one.
+    app()->setPrompter(&prompter_);
+    QCOMPARE(sendUser(obj), false);
+    QCOMPARE(prompter_.texts(), QStringList({QStringLiteral("conexão recusada")}));
 }
 
 void TestGuardedApplication::clickHandlerFailureKeepsTheProgram()
